The clock tests check calendar times only in part. The FILETIME table never compares the hour, although every row states one, and all its rows fall in the first minute of a day. The fake local time test reads just the year and millisecond before it advances the clock. A wrong hour or weekday could therefore pass. Please have these tests compare every calendar field and say which time was expected when one fails. Also cover the last tick of a day, a year's end, 2100 not being a leap year, fake local time across a leap day, and Sleep moving fake local time.

The calendar checks in this file are weaker than their data. Each row of the FILETIME table carries a full SYSTEMTIME in c.expected, but the loop compares year, month, day, weekday, minute, second and millisecond, and skips wHour. The expected hour is written down and never read. An omission like that is easy to miss, because the list of EXPECT_EQ lines looks complete.

The rows also hide the omission. All three existing rows expect hour 0 and minute 0, so even a loop that compared the hour would only show that midnight stays midnight. The division of a day into hours and minutes is never exercised with a result other than zero. Fixing the loop without adding a row would leave most of that arithmetic untested.

The fake local time test has a similar gap at its first reading. It starts the clock at start, which is 31 December 2006, 23:59:59.900, and then checks only that the year is 2006 and the millisecond is 900. If GetLocalTime returned the wrong month, day or hour before any advance, this reading would still pass. The second reading, after 150 ms, does check all eight fields, but it does so in eight separate lines that have to be repeated wherever a new case wants the same strength.

The root cause is that each place lists the fields by hand, so I want one helper, ExpectSameTime, which takes the actual and the expected SYSTEMTIME and compares all eight members. Once the loop and the local time tests go through it, no single test can forget a field. The expected value then sits in one initializer, in the member order of SYSTEMTIME: year, month, weekday, day, hour, minute, second, millisecond.

I considered defining operator== for SYSTEMTIME and writing a single EXPECT_EQ on the whole struct. SYSTEMTIME lives in the global namespace, so an operator inside this file's unnamed namespace would not be found by argument-dependent lookup from within GoogleTest. A failure would also print the struct as raw bytes unless I added a printer as well. Comparing with memcmp has the same reporting problem. Separate EXPECT_EQ checks inside a helper name the wrong field directly, and they keep going after the first mismatch.

A helper has one cost: GoogleTest reports the line inside the helper, not the line of the call. With several calls in one test, or one call in a loop, that line does not identify the case. I therefore open a SCOPED_TRACE in the helper that prints the expected date and time of day. The hour, minute and second belong in that text, because two table rows will share the date 1 January 2000 and differ only in the time of day.

Take midnight of 1 January 2000, which is 125911584000000000 ticks. Suppose the conversion returned the right date with wHour equal to 5. Under the present loop every comparison holds and the row passes. With the helper, the comparison of actual.wHour with expected.wHour sees 5 against 0 and fails, and the trace says that 2000-1-1 0:0:0 was expected.

For the table I add the last tick of that same day, which is one day of 864000000000 ticks minus 1. It must read 23:59:59 with 999 milliseconds, still on Saturday the 1st, so it drives the hour and the minute to their maximum. Truncation is the right expectation here, because the existing row at 12.345678 seconds already expects millisecond 345, where rounding would give 346. A conversion that rounds up would turn this instant into the next midnight.

The remaining new rows concern the calendar itself. Day 365 after 1 January 2000 is 31 December, because 2000 has 366 days, and it falls on a Sunday. The year 2100 is divisible by 100 but not by 400, so it has no 29 February. There are 36525 days from 1 January 2000 to 1 January 2100, which puts 28 February at day 36583 and 1 March at day 36584, a Sunday and the Monday after it. A conversion that treats every fourth year as a leap year gives 29 February for the second of these. The day length and the start of 2000 become named constants in the test, since nearly every row now builds on them.

Fake local time probably has its own path from the start time to the calendar fields, so the table alone does not settle it. I add a test that starts one second before the leap day of 2008, on Thursday 28 February. Advancing 1000 ms must give Friday the 29th at midnight, and advancing another 86400000 ms must give Saturday 1 March. Two readings matter here: the first shows that the leap day exists, and the second shows that it is followed by March.

Sleep needs a case as well. The current Sleep check reads only GetTickCount, while the header of the clock says that the counter, the tick count and the local time all derive from one fake nanosecond count. Starting at 12:59:59.980, Sleep(30) and Sleep(20) add 50 ms, so the local time must be 13:00:00.030 on the same Monday. That also carries the change through second, minute and hour. I make it a separate test, so the existing check keeps its own clock, which starts at 0.

Since the weekday of the start value is now compared too, it has to be correct. The 0 in start is right, because 31 December 2006 is a Sunday, and I note that beside it. All eight checks after the 150 ms advance survive as one comparison against 1 January 2007, 00:00:00.050, a Monday. The ASSERT_TRUE on FileTimeToSystemTime stays in front of the comparison, so a failed conversion still stops the test before any field is read. The comment at the top should also say that the calendar tests compare every field, so that later cases follow the same rule.

@@ -2,14 +2,30 @@
  * Checks the Win32 clock calls the platform layer supplies. While a ScopedFakeClock is installed,
  * the performance counter, tick count, Sleep and local time all read one fake time in nanoseconds,
  * and AdvanceMs and Sleep move it forward; without one they read real time. The FILETIME table
- * checks the conversion to calendar fields. The last test checks that the clock answers from a
- * global's constructor and destructor, outside main.
+ * checks the conversion to calendar fields. That table and the tests of fake local time compare
+ * every field of the result. The last test checks that the clock answers from a global's
+ * constructor and destructor, outside main.
  */
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares every field, and names the expected time when one of them differs.
+void ExpectSameTime(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+  SCOPED_TRACE(testing::Message() << "expected " << expected.wYear << '-' << expected.wMonth << '-'
+                                  << expected.wDay << ' ' << expected.wHour << ':'
+                                  << expected.wMinute << ':' << expected.wSecond);
+  EXPECT_EQ(actual.wYear, expected.wYear);
+  EXPECT_EQ(actual.wMonth, expected.wMonth);
+  EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek);
+  EXPECT_EQ(actual.wDay, expected.wDay);
+  EXPECT_EQ(actual.wHour, expected.wHour);
+  EXPECT_EQ(actual.wMinute, expected.wMinute);
+  EXPECT_EQ(actual.wSecond, expected.wSecond);
+  EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
 
 TEST(Clock, FakeCounterAndTickCountMoveTogether) {
   plat::ScopedFakeClock clock(5'000'000'000ull);
@@ -35,6 +51,16 @@
   EXPECT_EQ(GetTickCount(), 50u);
 }
 
+TEST(Clock, SleepMovesTheFakeLocalTime) {
+  plat::ScopedFakeClock clock(0, SYSTEMTIME{2007, 1, 1, 1, 12, 59, 59, 980});
+  // 30 + 20 = 50 ms after 12:59:59.980 is 13:00:00.030 on the same Monday.
+  Sleep(30);
+  Sleep(20);
+  SYSTEMTIME t{};
+  GetLocalTime(&t);
+  ExpectSameTime(t, {2007, 1, 1, 1, 13, 0, 0, 30});
+}
+
 TEST(Clock, RealCounterNeverGoesBack) {
   ASSERT_FALSE(plat::FakeClockInstalled());
   LARGE_INTEGER a{}, b{};
@@ -49,22 +75,26 @@
 TEST(Clock, FakeLocalTimeRollsOverDayMonthAndYear) {
   // Starts 100 ms before a year ends, so advancing 150 ms rolls every field from millisecond to
   // year over and leaves 50 ms.
-  const SYSTEMTIME start{2006, 12, 0, 31, 23, 59, 59, 900};
+  const SYSTEMTIME start{2006, 12, 0, 31, 23, 59, 59, 900};  // a Sunday
   plat::ScopedFakeClock clock(0, start);
   SYSTEMTIME t{};
   GetLocalTime(&t);
-  EXPECT_EQ(t.wYear, 2006);
-  EXPECT_EQ(t.wMilliseconds, 900);
+  ExpectSameTime(t, start);
   clock.AdvanceMs(150);
   GetLocalTime(&t);
-  EXPECT_EQ(t.wYear, 2007);
-  EXPECT_EQ(t.wMonth, 1);
-  EXPECT_EQ(t.wDay, 1);
-  EXPECT_EQ(t.wHour, 0);
-  EXPECT_EQ(t.wMinute, 0);
-  EXPECT_EQ(t.wSecond, 0);
-  EXPECT_EQ(t.wMilliseconds, 50);
-  EXPECT_EQ(t.wDayOfWeek, 1);  // a Monday
+  ExpectSameTime(t, {2007, 1, 1, 1, 0, 0, 0, 50});  // a Monday
+}
+
+TEST(Clock, FakeLocalTimeCrossesALeapDay) {
+  // Starts on a Thursday, one second before 29 February 2008.
+  plat::ScopedFakeClock clock(0, SYSTEMTIME{2008, 2, 4, 28, 23, 59, 59, 0});
+  SYSTEMTIME t{};
+  clock.AdvanceMs(1000);
+  GetLocalTime(&t);
+  ExpectSameTime(t, {2008, 2, 5, 29, 0, 0, 0, 0});
+  clock.AdvanceMs(86'400'000);  // one day
+  GetLocalTime(&t);
+  ExpectSameTime(t, {2008, 3, 6, 1, 0, 0, 0, 0});
 }
 
 TEST(Clock, FileTimeToSystemTimeTable) {
@@ -72,25 +102,26 @@
     u64 ticks;
     SYSTEMTIME expected;
   };
-  // Ticks are 100 ns FILETIME units: 864000000000 is one day, so the third case adds 59 days to
-  // the second case to reach a leap day, and 12345678 x 10 ticks is 12.345678 s, giving second 12
-  // and millisecond 345.
+  // Ticks are 100 ns FILETIME units. The third case adds 59 days to the second case to reach a
+  // leap day, and 12345678 x 10 ticks is 12.345678 s, giving second 12 and millisecond 345. The
+  // fourth is the last tick of a day, the fifth the last day of a leap year, and the last two are
+  // neighbouring days, since 2100 has no 29 February.
+  constexpr u64 kDay = 864000000000ull;
+  constexpr u64 kStartOf2000 = 125911584000000000ull;
   const Case cases[] = {
       {116444736000000000ull, {1970, 1, 4, 1, 0, 0, 0, 0}},
-      {125911584000000000ull, {2000, 1, 6, 1, 0, 0, 0, 0}},
-      {125911584000000000ull + 864000000000ull * 59 + 12345678ull * 10, {2000, 2, 2, 29, 0, 0, 12, 345}},
+      {kStartOf2000, {2000, 1, 6, 1, 0, 0, 0, 0}},
+      {kStartOf2000 + kDay * 59 + 12345678ull * 10, {2000, 2, 2, 29, 0, 0, 12, 345}},
+      {kStartOf2000 + kDay - 1, {2000, 1, 6, 1, 23, 59, 59, 999}},
+      {kStartOf2000 + kDay * 365, {2000, 12, 0, 31, 0, 0, 0, 0}},
+      {kStartOf2000 + kDay * 36583, {2100, 2, 0, 28, 0, 0, 0, 0}},
+      {kStartOf2000 + kDay * 36584, {2100, 3, 1, 1, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     const FILETIME ft{static_cast<DWORD>(c.ticks), static_cast<DWORD>(c.ticks >> 32)};
     SYSTEMTIME t{};
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &t));
-    EXPECT_EQ(t.wYear, c.expected.wYear);
-    EXPECT_EQ(t.wMonth, c.expected.wMonth);
-    EXPECT_EQ(t.wDay, c.expected.wDay);
-    EXPECT_EQ(t.wDayOfWeek, c.expected.wDayOfWeek);
-    EXPECT_EQ(t.wMinute, c.expected.wMinute);
-    EXPECT_EQ(t.wSecond, c.expected.wSecond);
-    EXPECT_EQ(t.wMilliseconds, c.expected.wMilliseconds);
+    ExpectSameTime(t, c.expected);
   }
 }
 
